The plan benchmarks only time square dives whose settings never touch the circuit, and the engine is always told not to force open circuit. So a slowdown in the rebreather code, or in the open-circuit ascent from a loop dive, goes unnoticed here. Please time rebreather dives that stay on the loop and rebreather dives that bail out, at 60 m and 100 m, comparable with the existing trimix figures. Also time working out a bailout from each whole minute of a 60 m rebreather plan, with the cost per cut. The existing benchmarks must keep their names and measure what they do today.

The benchmark helper Plan takes a list of square dives and one flag, withDecoGases. Its callback on the new document switches off PPO2High, PPO2Low and MaxEnd, and then either empties ChangeGasMixes or appends Tx21/35 at 57. It says nothing about OpenCircuit, so every plan runs on whatever circuit the default template has, which is probably open circuit. Compute then passes false as the last argument of StartBuhlmann, so the ascent is never forced onto open circuit.

That leaves a real part of the engine untimed. ClassBuhlmann has separate segment and stop functions for open circuit and for constant PPO2, and forceOC exists precisely for a rebreather plan that comes up on open circuit. If the constant-PPO2 functions became twice as slow, none of the figures produced through Plan would probably move. A benchmark program for the engine should show that.

The single flag is the obstacle. The new cases differ in two ways at once: the template has to describe a rebreather, and the run may have to force open circuit on the ascent. A second and a third bool would allow combinations without meaning, such as a forced bailout on a template that is already open circuit, and a call ending in true, false, true would tell the reader little. I therefore replace the flag with an enumeration, Supply, whose four values are BackGas, DecoGases, Loop and Bailout.

The template changes move into a function, SetUp, because the minute-by-minute benchmark needs exactly the same rebreather settings as the square dives. The warnings go off first for every supply, as now. BackGas clears ChangeGasMixes and is done. The other three append the same Tx21/35 entry, and DecoGases stops there. Loop and Bailout go on to set the circuit.

For these two I call SetCircuit instead of assigning OpenCircuit, because it takes the team settings over along with the circuit. Both Setpoint and DecoSetpoint become 1.3, so the figures do not depend on what the shipped template happens to hold. OCDeco becomes false, since a rebreather that does its stops on open circuit would blur the difference between the two cases. KeepsDiluent becomes true, so that the entries of ChangeGasMixes belong to open circuit and are not taken as diluents of the loop.

The value 1.3 suits both depths. At 60 m the ambient pressure is about 7 bar, so Tx18/45 as a diluent has a PPO2 of about 1.26. At 100 m it is about 11 bar, and Tx10/70 gives about 1.1. In both cases the diluent stays below the setpoint at depth, so the loop can hold the setpoint on the bottom and the run exercises constant PPO2 as intended.

Whether the ascent is forced onto open circuit belongs to the prepared plan, so ReadyPlan gets a member bailsOut, set from the supply in its constructor. Compute hands plan.bailsOut to StartBuhlmann where it had a literal false. The alternative is another parameter on Compute, but Compute is called both for the counting run and in the timed loop, and the two calls would have to agree. If they differed, x_bare would divide the time of one ascent by the arithmetic of another.

Take Trimix60, which passes {60, 25, "Tx18/45"} and true. Today the change list gains Tx21/35 and the engine gets forceOC false. With Supply::DecoGases the list gains the same entry, the function returns before it reaches the circuit, and bailsOut is false, so the engine gets the same template and the same arguments. Air40 with false today becomes Supply::BackGas: the list is emptied and forceOC stays false. The figures of the existing benchmarks remain comparable.

Now take the same dive with Supply::Bailout. The present flag cannot express it at all; the nearest call is the one with true, which is Trimix60 again. Under the new lines the template is a rebreather with a setpoint of 1.3, the leg of 25 minutes at 60 m is replayed on the loop, and forceOC is true, so the ascent is computed on open circuit with the gas changes. With Supply::Loop only forceOC differs, and the ascent stays on the loop.

I keep x_bare for these cases as it is. The baseline counts a stop-minute as sixteen compartments with two gases, and each row as 32 exponentials and one more stop-minute, which does not depend on the circuit. The stop-minutes and rows come from the result of the same kind of run as the timed one, so a bailout with long stops has a correspondingly larger divisor. That makes the loop and bailout figures readable next to the trimix ones.

A single bailout at the end of the leg is not how the program uses this code most heavily. BailoutCuts cuts a plan at each multiple of an interval and computes an ascent from every cut, so BailoutEveryMinute times that. It builds a document with the Bailout settings, adds the 25-minute leg and an ascent to UserActions, and re-evaluates the window, because the cuts are taken from an evaluated plan. The fixture's Cuts then gets an interval of 1.

I use Visit there and not Compute. Compute keeps the dives of a scenario together and needs a progress object, so part of the figure would be the cost of storing them. Visit hands over one cut after another with all gases and goes on while the callback answers true, so the time lies in the ascents themselves. The callback only counts the cut and keeps the compiler from discarding it.

The number of cuts depends on the run time of the plan, which follows from the engine, so I do not write an expected number into the code. The counter cuts is averaged over iterations, and per_cut is an inverted rate, which gives the time of one cut. If the engine's stops change, the total may move while per_cut shows whether the individual ascent became slower.

Visit requires that there is no Fault. A plan that cannot be cut would otherwise end in misleading numbers or an exception, so the benchmark turns the fault into words through the fixture's texts and, if there are any, reports them with SkipWithError and returns before the timed loop. With a valid default template this should not happen, but a changed gas list could cause it, and then the reason appears in the output.

There is no assertion-style test for a benchmark program, so the check is a run of it. The five new names should appear beside the existing ones, with stop_min above zero for the four square dives and cuts above zero for the other. The stop_min and rows of the air and trimix plans should equal their values from before, since their template and arguments do not change. A loop figure identical to the trimix one in both counters would be suspicious, because it would suggest that the circuit had not been switched.

@@ -1,6 +1,8 @@
 /*
- * Times the decompression engine on square dives, the re-evaluation of a 200-leg plan, and the
- * reading and writing of profile text. Plan turns each dive into rows once, runs the engine once
+ * Times the decompression engine on square dives (on open circuit, on the loop of a rebreather and
+ * with a bailout from it), the bailout from every minute of a rebreather plan, the re-evaluation of
+ * a 200-leg plan, and the reading and writing of profile text. SetUp changes the default template
+ * to what the dives are breathed from. Plan turns each dive into rows once, runs the engine once
  * on each to count stop-minutes and rows, and then times repeated Compute calls over all the
  * prepared plans. Its x_bare counter divides the wall time per iteration by BareArithmetic of
  * those counts. ReadyPlan and Compute read the template of document 1, so they depend on the
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "baseline.h"
+#include "compute/bailout_cuts.h"
 #include "compute/leg_expansion.h"
 #include "engine/buhlmann.h"
 #include "persist/profile_file.h"
@@ -27,17 +30,44 @@
   std::string gas;
 };
 
+/// What the dives of a benchmark are breathed from.
+enum class Supply {
+  BackGas,    ///< the gas of the dive alone, without a gas change
+  DecoGases,  ///< the gas of the dive, and gas changes on the ascent
+  Loop,       ///< a rebreather all the way; the gas of the dive is its diluent
+  Bailout,    ///< a rebreather on the leg, then an ascent on open circuit with the gas changes
+};
+
+/// Changes the default template to one for that supply.
+void SetUp(DiveTemplate& t, Supply supply) {
+  // The warnings are turned off for all. Without deco gases the change list is emptied; else
+  // Tx21/35 is added to the list.
+  t.PPO2High = t.PPO2Low = t.MaxEnd = false;
+  if (supply == Supply::BackGas) {
+    t.ChangeGasMixes.clear();
+    return;
+  }
+  t.ChangeGasMixes.push_back({"Tx21/35", 21, 44, 35, 57});
+  if (supply == Supply::DecoGases) return;
+  // One setpoint throughout. The gas changes are for open circuit, so the loop keeps its diluent.
+  SetCircuit(t, false);
+  t.Setpoint = t.DecoSetpoint = 1.3;
+  t.OCDeco = false;
+  t.KeepsDiluent = true;
+}
+
 /// The work of one plan: its rows as the user planned them, ready for the engine.
 struct ReadyPlan {
   // Splits the single square leg into engine rows with GetSegmentedProfile under the template. The
   // gas is found by name in that template's list.
-  ReadyPlan(test::Plans& plans, const SquareDive& dive) {
+  ReadyPlan(test::Plans& plans, const SquareDive& dive, Supply supply) : bailsOut(supply == Supply::Bailout) {
     const DiveTemplate& settings = plans.documents(1).Template;
     Leg leg{0, 0, dive.time, dive.depth, FindBlendIndex(dive.gas, settings)};
     GetSegmentedProfile(leg, settings, rows);
   }
 
   ClassProfile rows;
+  bool bailsOut;  ///< the ascent is forced onto open circuit
 };
 
 /// Runs the engine on a plan and returns stop-minutes and rows.
@@ -52,7 +82,7 @@
   result.clear();
   ClassBuhlmann engine(plans.documents(1).Template, plans.model, plans.observer);
   engine.Init(false);
-  engine.StartBuhlmann(plan.rows, result, true, false);
+  engine.StartBuhlmann(plan.rows, result, true, plan.bailsOut);
 }
 
 // Rows are indexed from 1 to GetLength. Their stop times add up to the stop-minutes, and their
@@ -64,20 +94,14 @@
 }
 
 /// Times `dives`, and tells how far above the bare arithmetic the time lies.
-void Plan(benchmark::State& state, const std::vector<SquareDive>& dives, bool withDecoGases) {
+void Plan(benchmark::State& state, const std::vector<SquareDive>& dives, Supply supply) {
   test::Plans plans;
-  // PPO2High, PPO2Low and MaxEnd are turned off. Without deco gases the change list is emptied;
-  // with them, Tx21/35 is added to the list.
-  plans.New([&](DiveTemplate& t) {
-    t.PPO2High = t.PPO2Low = t.MaxEnd = false;
-    if (!withDecoGases) t.ChangeGasMixes.clear();
-    if (withDecoGases) t.ChangeGasMixes.push_back({"Tx21/35", 21, 44, 35, 57});
-  });
+  plans.New([&](DiveTemplate& t) { SetUp(t, supply); });
   std::vector<ReadyPlan> ready;
   Size size;
   ClassProfile result;
   for (const SquareDive& dive : dives) {
-    ready.emplace_back(plans, dive);
+    ready.emplace_back(plans, dive, supply);
     Compute(plans, ready.back(), result);
     const Size one = SizeOf(result);
     size = {size.stopMinutes + one.stopMinutes, size.rows + one.rows};
@@ -100,9 +124,15 @@
   state.counters["x_bare"] = took.count() / static_cast<double>(state.iterations()) / bare;
 }
 
-void Air40(benchmark::State& state) { Plan(state, {{40, 20, "Air"}}, false); }
-void Trimix60(benchmark::State& state) { Plan(state, {{60, 25, "Tx18/45"}}, true); }
-void Trimix100(benchmark::State& state) { Plan(state, {{100, 20, "Tx10/70"}}, true); }
+void Air40(benchmark::State& state) { Plan(state, {{40, 20, "Air"}}, Supply::BackGas); }
+void Trimix60(benchmark::State& state) { Plan(state, {{60, 25, "Tx18/45"}}, Supply::DecoGases); }
+void Trimix100(benchmark::State& state) { Plan(state, {{100, 20, "Tx10/70"}}, Supply::DecoGases); }
+
+// The trimix dives again, with their gas as the diluent of a rebreather.
+void Loop60(benchmark::State& state) { Plan(state, {{60, 25, "Tx18/45"}}, Supply::Loop); }
+void Loop100(benchmark::State& state) { Plan(state, {{100, 20, "Tx10/70"}}, Supply::Loop); }
+void Bailout60(benchmark::State& state) { Plan(state, {{60, 25, "Tx18/45"}}, Supply::Bailout); }
+void Bailout100(benchmark::State& state) { Plan(state, {{100, 20, "Tx10/70"}}, Supply::Bailout); }
 
 void AirGrid(benchmark::State& state) {
   std::vector<SquareDive> dives;
@@ -113,7 +143,37 @@
       dives.push_back({static_cast<double>(depth), static_cast<double>(time), "Air"});
     }
   }
-  Plan(state, dives, false);
+  Plan(state, dives, Supply::BackGas);
+}
+
+/// Times the open-circuit ascents from every whole minute of a rebreather plan, with all gases.
+void BailoutEveryMinute(benchmark::State& state) {
+  test::Plans plans;
+  frmWaypointEditor& window = plans.New([](DiveTemplate& t) { SetUp(t, Supply::Bailout); });
+  const std::int16_t diluent = FindBlendIndex("Tx18/45", plans.documents(window.Tag()).Template);
+  window.UserActions.AddLeg(25, 60, diluent);
+  window.UserActions.AddAscent();
+  // The cuts are taken from the computed plan, so it is evaluated first.
+  window.ReEvaluateUserEnteredWaypoints();
+  const BailoutCuts cuts = plans.Cuts(window.Tag(), 1);
+  const std::string fault = plans.texts.Words(cuts.Fault());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  double visited = 0;
+  for (auto _ : state) {
+    // Visit keeps none of the cuts, so the time is that of the ascents and not of storing them.
+    cuts.Visit([&](const TableDive& cut) {
+      benchmark::DoNotOptimize(&cut);
+      ++visited;
+      return true;
+    });
+  }
+  state.counters["cuts"] = benchmark::Counter(visited, benchmark::Counter::kAvgIterations);
+  // An inverted rate: the seconds that one cut takes.
+  state.counters["per_cut"] =
+      benchmark::Counter(visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ReEvaluate200Legs(benchmark::State& state) {
@@ -163,7 +223,12 @@
 BENCHMARK(Air40)->Name("plan/air_40m_20min");
 BENCHMARK(Trimix60)->Name("plan/trimix_60m_25min");
 BENCHMARK(Trimix100)->Name("plan/trimix_100m_20min");
+BENCHMARK(Loop60)->Name("plan/loop_60m_25min");
+BENCHMARK(Loop100)->Name("plan/loop_100m_20min");
+BENCHMARK(Bailout60)->Name("plan/bailout_60m_25min");
+BENCHMARK(Bailout100)->Name("plan/bailout_100m_20min");
 BENCHMARK(AirGrid)->Name("plan/air_grid_16x9");
+BENCHMARK(BailoutEveryMinute)->Name("cuts/bailout_60m_every_minute");
 BENCHMARK(ReEvaluate200Legs)->Name("edit/reevaluate_200_legs");
 BENCHMARK(ReadProfile)->Name("file/read_1000_actions");
 BENCHMARK(WriteProfile)->Name("file/write_1000_actions");
